When the playthrough replay cannot be set up, for example because the virtual display does not start, the helper gives up with the headless game already launched. Nobody waits for that program. The test then carries on and reports a headless exit code that no run produced, which hides the real cause. A headless run that ends badly likewise keeps the window run's own failure out of the report. A failed setup should leave no game running and should end the test there, and a failure in either run should be reported.

`Replay` mixes preparation with launching. One loop handles the headless run and then the window run, and each pass copies the demo, builds the arguments and starts the program. By the time the second pass reaches its checks, the first program is already running. Two assertions can fail at that point: the copy of the demo for the window run, and `display->ok()`, which is only looked at just before the window program starts.

A fatal gtest assertion only returns from the function it stands in, so either failure leaves `Replay` before the two `WaitProcess` calls at its end. Suppose the display object is created but Xvfb never comes up. Under the present lines the headless copy is made, `running` gets one entry, and `ASSERT_TRUE(display->ok())` then returns. The headless program plays on with nobody waiting for it, and its captured output files stay behind because `WaitProcess` is what deletes them. The fixture's temporary folder is probably removed underneath the program when the test ends.

The second half of the problem is in the callers. Both tests call `Replay(shots)` as a plain statement, so they carry on after a fatal failure inside it. In the example, `headless.result` still holds its default exit code of -1000, the value that otherwise means a program was killed for taking too long. The report therefore shows the display message, followed by a headless failure with an empty log that suggests a timeout. Someone reading it can easily chase the wrong fault.

I separate the two phases. The display is started and checked first. The loop then only makes the copies and collects each run's arguments in `runArgs`, and the programs start after the loop, when no assertion is left that could return early. With the same broken display, the new lines return before any copy is made and before any process exists. If the window copy fails instead, the headless arguments have been collected but nothing has been launched. The copy assertion also gets a message naming the run, since the expression alone does not show the value of `name`.

The code suggests another way, which is to keep the loop and wait for or kill whatever is in `running` on each early exit. That needs a clean-up path at every assertion, and the next assertion somebody adds would have to remember it. Waiting would also spend a whole headless playthrough on a test that has already failed. Ordering the work so that an early return has nothing to clean up is simpler, and the runs still overlap because both are started before either is waited for.

Both callers become `ASSERT_NO_FATAL_FAILURE(Replay(shots))`, so the test body stops when setup fails and the first message is the one that counts. A related loss sits in `EachRun`, where `ASSERT_EQ` on the exit code returns from the whole loop. If the headless run exits with 1 and the window run with 139, only the 1 is reported today, although both results have been collected. With `EXPECT_EQ` followed by a test of the exit code, both numbers and both logs appear, and the picture and log checks still run only for a run that exited with 0. The check is no weaker, since a non-zero exit code still fails the test.

A machine without Xvfb has to keep working. There `window` is false, no display is made, the loop breaks after the headless pass, and `runArgs` and `running` each hold one entry. The index 1 is used only when `window` is true, both for starting and for waiting. The headless run always comes first in the loop, so index 0 is always its arguments. The optional display is still declared before the processes and lives until `Replay` returns, so the window program keeps its server for as long as it runs.

Successful runs should behave as they do now: the same arguments, the same environment for the window and the same time limits. The only difference is that the headless program starts after both copies are made. I would not add a case that breaks the display on purpose, because the Xvfb path is a fixed constant in the support header. The failure path is best checked by hand with a temporarily wrong program there, confirming that one clear message appears and no game process remains.

@@ -119,18 +119,24 @@
 
   // Replays the recording with zonar, headless and (when Xvfb is there)
   // in a window, both at once, each in a copy of the demo of its own, with
-  // screenshots after the frames given.
+  // screenshots after the frames given. Neither program starts before all
+  // that both need is there, so that a fatal failure here leaves none
+  // running; the test must end on one, as there is then no run to check.
   void Replay(const std::vector<int>& shots) {
     window = testsupport::HasVirtualDisplay();
     // Lives until both runs have ended.
     std::optional<testsupport::VirtualDisplay> display;
-    if (window) display.emplace();
-    std::vector<testsupport::RunningProcess> running;
+    if (window) {
+      display.emplace();
+      ASSERT_TRUE(display->ok()) << "the virtual display (Xvfb) did not start";
+    }
+    std::vector<std::vector<std::string>> runArgs;  // the headless run's first
     for (Run* run : {&headless, &windowed}) {
       if (run == &windowed && !window) break;
       run->window = run == &windowed;
       const std::string name = run->window ? "window" : "headless";
-      ASSERT_TRUE(testsupport::CopyDemoGame(dir / name, "石壁の" + name));
+      ASSERT_TRUE(testsupport::CopyDemoGame(dir / name, "石壁の" + name))
+          << "no copy of the demo for the run: " << name;
       run->shots = dir / (name + "-shots");
       std::vector<std::string> args = {
           "--game-dir",  dir / name,        "--fixed-frame-ms",
@@ -142,14 +148,15 @@
                     {"--screenshot", std::to_string(shot) + ":" + ShotPath(*run, shot)});
       }
       dir.Write(name + "-shots/.keep", "");
-      if (!run->window) {
-        args.push_back("--headless");
-        running.push_back(testsupport::StartProcess(ZONAR_BIN, args));
-        continue;
-      }
-      ASSERT_TRUE(display->ok()) << "the virtual display (Xvfb) did not start";
+      if (!run->window) args.push_back("--headless");
+      runArgs.push_back(args);
+    }
+    // From here on nothing returns before the programs have been waited for.
+    std::vector<testsupport::RunningProcess> running;
+    running.push_back(testsupport::StartProcess(ZONAR_BIN, runArgs[0]));
+    if (window) {
       running.push_back(testsupport::StartProcess(
-          ZONAR_BIN, args,
+          ZONAR_BIN, runArgs[1],
           // A virtual display has no refresh to wait for, and no graphics
           // card: SDL's own software renderer into the window's surface
           // spares a software OpenGL half the frame's time.
@@ -206,8 +213,9 @@
         break;
       }
       SCOPED_TRACE(run->window ? "in a window" : "headless");
-      ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
-      check(*run);
+      // Does not return: the other run's failure is to be reported too.
+      EXPECT_EQ(run->result.exitCode, 0) << run->result.err;
+      if (run->result.exitCode == 0) check(*run);
     }
   }
 
@@ -242,7 +250,7 @@
     shots.insert(shots.end(), {r.playFrame + 2, r.captureFrame + kClaimShotDelay, r.clearFrame,
                                r.endFrame + kStoryShotDelay});
   }
-  Replay(shots);
+  ASSERT_NO_FATAL_FAILURE(Replay(shots));
 
   const Picture revealed[3] = {Background("harbour_dusk"), Background("harbour_evening"),
                                Background("harbour_night")};
@@ -306,7 +314,7 @@
   const int intro = again.startFrame + 110;
   const std::vector<int> shots = {lost.playFrame + 2, gameOver, overScene, intro,
                                   again.playFrame + 2};
-  Replay(shots);
+  ASSERT_NO_FATAL_FAILURE(Replay(shots));
 
   EachRun([&](const Run& run) {
     const std::string& log = run.result.err;
